The menu keys check walks through two unrelated behaviours in one run of the program: F7 after Escape from the File menu, and the favorites menu's letter filter under a resting pointer. A fatal failure in the first part means the favorites part never runs, and its keys come after whatever the first part did. Each behaviour should be checked on its own fresh start and fail on its own. The favorites part should also establish that the letter alone neither closes the menu nor goes home, and that Return closes the menu.

The present test, `EscapeFromTheMenuBarAndAFilterUnderTheRestingPointer`, holds two checks that share nothing but the start of the program. The first opens the File menu, closes it with Escape and expects F7 to reach the window. The second opens the favorites menu with Ctrl+D, types "h" under a resting pointer and expects one Return to open Home. Both sit in one body, so every `ASSERT_TRUE` of the first half also guards the second.

The effect shows when something goes wrong. If the click on the File title fails its assertion, the body returns there and nothing is learnt about favorites. If F7 fails instead, `EXPECT_TRUE(programWindowsBecome(program, 2))` records the failure, the `if` finds no other window and skips its block, and the favorites half carries on with a program whose keyboard handling has just proved broken. That `if`, and the `windowfocus` back to the main window after it, exist only to get from the first half to the second.

I make the shared part a fixture and give each behaviour its own test. The fixture keeps the suite name `MenuKeysCheck`, so a filter on the suite still finds both tests. The single old test name goes away, and I still have to check that no build script mentions it. The alternative is to keep one body and wrap each half in a `SCOPED_TRACE` or a helper function. That labels failures better, but the second half would still inherit the pointer, the focus and any left-over window from the first. A fresh program and a fresh temporary folder for each test cost one more start and remove that dependence.

The fixture is a struct with plain member names, so the setup keeps using `root`, `program` and `window` as it does today. Member order matters: `root` comes before `program`, so the program is destroyed first and its folders still exist while it ends. `SetUp` can use `ASSERT_` macros safely, because GoogleTest does not run the test body after a fatal failure there. I keep the explicit `endsOnSignal(SIGTERM)` at the end of both tests instead of moving it to `TearDown`, which also runs after a failed body and could pile a second failure on the first. After a fatal failure, `Program`'s destructor already ends a running program quietly.

With the halves separated, the F7 test can be strict. It stores whether two windows appeared, saves the screenshot, and only then asserts. When F7 reaches nothing, the value is false, the picture is still taken, and the test stops with "F7 did not reach the window" instead of going on past an `if`. When F7 works, the prompt gets the focus, Escape closes it and one window remains, the same as now. The refocusing of the main window is no longer needed, since the favorites test begins with `startAndFocusProgram`, which gives the window the keyboard.

The favorites test has a gap of its own. Its last check reads only the title after Return, so it says nothing about the state after the letter. Suppose "h" went straight to Home, as a menu shortcut would. The menu would be gone, Return would go to the main window, and the check could only pass or fail on what that second key happened to do. I therefore look between the two keys: some window besides the main one must still be visible, and the title must not yet end in "home)". A listing that loads in the background could change the title later, so the title alone would not be enough; the menu having closed is the firmer sign. For the same reason I ask for any other window rather than a count of exactly two, because the filter might show its text in a small window of its own. After Return, the title must end in "home)" as today, and the program must come back to one window.

Both tests also compute pointer positions from `windowGeometry`, which gives an empty rectangle when the geometry is unknown. With an empty `menu`, the present lines move the pointer to x 30 and y -11, so it rests on no row and the filter is tried without the condition it is meant to face. With an empty `frame`, the click lands at 20, 8 on the screen. Asserting that neither rectangle is empty names the real cause at once.

The title test for "home)" is now needed in `SetUp` and in the favorites test, so it becomes a small fixture function, `showsHome()`. It trims the text first. `xdotoolOutput` probably does that already, but a trailing newline would otherwise make the negative checks pass whatever the title says, and trimming costs nothing.

Nothing here asks the program for new behaviour. The letter is described as filtering and leaving the first match highlighted, so the menu must still be open after it, and opening a favorite should close the menu. The two screenshots keep their names, so anyone comparing them finds them where they are.

@@ -25,8 +25,23 @@
     return {};
 }
 
-TEST(MenuKeysCheck, EscapeFromTheMenuBarAndAFilterUnderTheRestingPointer) {
-    test::TempFolder root;
+// The built program, started afresh for each check away from the home folder, with the keyboard focus on its
+// main window.
+struct MenuKeysCheck : testing::Test {
+    void SetUp() override;
+    // Whether the window's title names the home folder, where Home of the favorites menu goes.
+    bool showsHome() const;
+
+    test::TempFolder root; // before the program, whose folders it holds until the program ended
+    Program program;
+    QString window;
+};
+
+bool MenuKeysCheck::showsHome() const {
+    return xdotoolOutput({"getwindowname", window}).trimmed().endsWith("home)");
+}
+
+void MenuKeysCheck::SetUp() {
     fs::create_directories(root / "home/work");
     fs::create_directories(root / "home/other");
     root.write("config/org.dovel.tovra/conf.nodra", "behavior {\n    setCurrentPathAsWindowTitle: true\n}\n");
@@ -40,19 +55,16 @@
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
 
-    Program program;
-    const QString window =
-        startAndFocusProgram(program, programEnvironment(QString::fromStdString(root.path())),
-                             QString::fromStdString(root / "home/work"));
+    window = startAndFocusProgram(program, programEnvironment(QString::fromStdString(root.path())),
+                                  QString::fromStdString(root / "home/work"));
     ASSERT_FALSE(window.isEmpty());
-    QString title;
-    const auto elsewhere = [&] {
-        return waitFor([&] { return !xdotoolOutput({"getwindowname", window}).endsWith("home)"); });
-    };
-    ASSERT_TRUE(elsewhere());
+    ASSERT_TRUE(waitFor([&] { return !showsHome(); })) << "started in the home folder";
+}
 
-    // The File menu opened with a click on its title and closed with Escape; F7 then asks for a folder name.
+// The File menu opened with a click on its title and closed with Escape; F7 then asks for a folder name.
+TEST_F(MenuKeysCheck, F7ReachesTheWindowAfterEscapeFromTheMenuBar) {
     const QRect frame = windowGeometry(window);
+    ASSERT_FALSE(frame.isEmpty());
     ASSERT_TRUE(
         xdotool({"mousemove", "--sync", QString::number(frame.x() + 20), QString::number(frame.y() + 8)}));
     ASSERT_TRUE(xdotool({"click", "1"}));
@@ -60,26 +72,37 @@
     ASSERT_TRUE(pressKey("Escape"));
     ASSERT_TRUE(programWindowsBecome(program, 1));
     ASSERT_TRUE(pressKey("F7"));
-    EXPECT_TRUE(programWindowsBecome(program, 2)) << "F7 did not reach the window";
+    const bool prompted = programWindowsBecome(program, 2);
     saveScreenshot("menu-keys-after-escape.png");
-    if (!otherWindow(program, window).isEmpty()) {
-        ASSERT_TRUE(xdotool({"windowfocus", "--sync", otherWindow(program, window)}));
-        ASSERT_TRUE(pressKey("Escape"));
-        ASSERT_TRUE(programWindowsBecome(program, 1));
-    }
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
+    ASSERT_TRUE(prompted) << "F7 did not reach the window";
 
-    // Favorites: Home, Desktop, Documents, Downloads, a separator and "/". The pointer rests on the last
-    // row; "h" leaves Home alone, and one Return goes there.
+    const QString prompt = otherWindow(program, window);
+    ASSERT_FALSE(prompt.isEmpty());
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", prompt}));
+    ASSERT_TRUE(pressKey("Escape"));
+    ASSERT_TRUE(programWindowsBecome(program, 1));
+
+    ASSERT_TRUE(program.endsOnSignal(SIGTERM));
+}
+
+// Favorites: Home, Desktop, Documents, Downloads, a separator and "/". The pointer rests on the last row;
+// "h" leaves Home alone, and one Return goes there.
+TEST_F(MenuKeysCheck, ReturnOpensTheFirstMatchUnderTheRestingPointer) {
     ASSERT_TRUE(pressKey("ctrl+d"));
     ASSERT_TRUE(programWindowsBecome(program, 2)) << "no favorites menu";
     const QRect menu = windowGeometry(otherWindow(program, window));
+    ASSERT_FALSE(menu.isEmpty());
     ASSERT_TRUE(xdotool(
         {"mousemove", "--sync", QString::number(menu.x() + 30), QString::number(menu.bottom() - 10)}));
     ASSERT_TRUE(pressKey("h"));
     saveScreenshot("menu-keys-filtered.png");
+    // The letter only filters: the menu stays and the pane has not moved.
+    ASSERT_FALSE(otherWindow(program, window).isEmpty()) << "the letter closed the favorites menu";
+    ASSERT_FALSE(showsHome()) << "the letter alone opened Home";
     ASSERT_TRUE(pressKey("Return"));
+    QString title;
     EXPECT_TRUE(waitForTitleEnding(window, "home)", title)) << title.toStdString();
+    EXPECT_TRUE(programWindowsBecome(program, 1)) << "Return left the favorites menu open";
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
 }
